GetModuleRetCodeString gives the run-parameter library only 256 bytes for the text of a result code. If the library refuses because the text does not fit, the caller gets an empty string. If it fills the space instead, the text is cut, possibly inside a character. This is the text a person sees when start-up fails, so it should be readable. Texts of up to 8191 bytes should come back whole when the library can supply them. If only a cut text can be had, it should end on a whole UTF-8 character. Short texts and other failures should give the same results as today.

GetModuleRetCodeString opens its own copy of the library, finds QXRunParamDLL_GetRetCodeString and calls it once with a std::array of 256 chars. Any answer other than SUCCESS becomes an empty string. On SUCCESS the last byte is forced to null and the array is returned as text, so 255 bytes is the most a caller can ever receive.

That single fixed size causes two different losses. A library that checks the size it is given can answer that the buffer is too small, and the present code treats that answer like any other failure: the text exists, but the caller gets nothing. A library that fills the buffer and answers SUCCESS produces a text that stops at byte 255, and nothing tells the caller that the rest is missing.

The second loss can also damage the last character. The module's texts are probably UTF-8, since the expected text for code 5005 is Korean and is compared as an ordinary string. A Korean syllable takes three bytes in UTF-8. A text made only of such syllables happens to fit 255 bytes exactly, as 85 characters, but one ASCII byte in front leaves 254 bytes for syllables. That is 84 whole ones and two bytes of the next, so the string ends in an invalid sequence.

This matters because the function's purpose is to provide what a person is shown when start-up fails. ConvertRetCode2String also ends in it for codes outside the local table, so both functions benefit from a change made in one place.

The simplest remedy would be a larger fixed array. It would move the limit without letting the code notice when the limit is hit, and a refusal would still be indistinguishable from a code that has no text. Asking again with more room addresses the cause. The library already takes the buffer size as an argument, so no new entry point is needed. I start at 256 bytes, so a short text still costs one call with the size used today, and I double the size up to 8192 bytes.

Two result codes should lead to another attempt. MODULE_PARAMDATA_NOTENOUGHBUFFER already has a constant in the header. API_NOTENOUGHBUFFER has only its number, 3002, in the code-name table, so I give that number a local constant next to the size limits. I leave out the other buffer codes: their names tie them to command-line arguments and to TDES, and neither has anything to do with describing a result code.

SUCCESS alone does not prove that the text is complete. If the text takes up all of the buffer but its last byte, or if there is no null at all, the library may have cut it. I treat a length of size minus one as suspicious and ask again. A text that really is 255 bytes long costs one extra call: with 512 bytes it comes back with the same 255 bytes, which is below 511, and it is returned unchanged.

A larger request must not make a working case worse. A library could accept 256 bytes and reject 512 with some unrelated code. Today the caller would get the first 255 bytes in that situation, so I keep the last full-buffer text while I try larger sizes. If a later attempt fails, the kept text is returned, with an incomplete final character removed. If no attempt succeeded, the kept text is still empty, which matches today's answer to a failure.

The limit of 8192 bytes is there so that a library that always answers "not enough" cannot keep the loop going. The sizes are 256, 512, 1024, 2048, 4096 and 8192, so there are at most six calls. One byte is reserved for the null, which makes 8191 bytes the longest text that can be returned. That is generous for an explanation of a result code, and no buffer outlives the string that the function returns.

Take a text of 300 bytes. Under the present lines, a library that answers 5108 gives an empty string, and one that fills the buffer gives 255 bytes. Under the new lines the first call, with 256 bytes, is either refused or comes back full. The second call, with 512 bytes, yields 300 bytes, which is less than 511, so the whole text is returned. The Korean sentence for code 5005 is 47 bytes long, so it is accepted on the first call, exactly as it is now.

Now take a text of 9000 bytes made only of three-byte characters, from a library that fills whatever it is given. The present lines return 255 bytes. The new lines reach 8192 and keep 8191 bytes, which are 2730 whole characters and one leading byte. Removing that byte leaves 8190 bytes of valid UTF-8. The check looks back over at most three continuation bytes, reads the expected length from the leading byte, and shortens the string only if fewer bytes are present than that length requires.

I apply this trimming only to a text that filled its buffer. A text with room to spare is complete as far as the library is concerned, and its bytes should pass through untouched, whatever encoding they use. Trimming every answer would give the function an opinion about texts that it has no reason to doubt. An ASCII ending is also safe, because a plain byte counts as a character of length one.

The early exits stay as they are. A library that cannot be opened or that lacks the export still gives an empty string, and so does a code for which the library answers with an ordinary failure. The reading loop takes the resolved function pointer, so opening the library and reading the text stay separate, and the library stays loaded until the loop has finished. The signature does not change, so callers need no adjustment.

Tests should use a small module that can behave in both ways: refusing a buffer that is too small, and filling it with SUCCESS. Useful cases are lengths of 254, 255 and 300 bytes, a multi-byte text that is longer than the upper limit, and a module that rejects any size above 256 after a full first answer. A module that always answers 5108 should give an empty string after a bounded number of calls. The existing checks for code 5005 and for an unknown code should keep their results.

@@ -3,8 +3,9 @@
  * into names. The CQXRunParam constructor opens the library and creates its data object, keeping
  * the first failure code in openError_. Load, ExistsParam and GetParam forward to the library with
  * that data object. ConvertRetCode2String names codes from a local table and asks a fresh copy of
- * the library about any other code. SetCurPathToRunFilePath changes the working folder to the
- * folder of the program argument.
+ * the library about any other code. GetModuleRetCodeString asks the library for its own text and
+ * offers a larger buffer while the text does not fit. SetCurPathToRunFilePath changes the working
+ * folder to the folder of the program argument.
  */
 #include "portal/QXRunParam.h"
 
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tovrik::portal {
@@ -36,6 +39,19 @@
   // The error_code overload keeps a filesystem error from throwing.
   if (!fs::is_regular_file(file, ec)) return LIB_DLL_NOT_EXISTS;
   return library.Load(file) ? SUCCESS : LIB_DLL_CANT_LOAD;
+}
+
+// The buffer sizes offered to the library for the text of a code: the first one, doubled after
+// each attempt that was too small, up to the largest one. Both count the closing null.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kLargestTextSize = 8192;
+
+// API_NOTENOUGHBUFFER of the table below.
+constexpr unsigned kApiNotEnoughBuffer = 3002;
+
+// True for the codes that say the text exists but needs a larger buffer.
+constexpr bool IsShortBufferCode(unsigned code) {
+  return code == MODULE_PARAMDATA_NOTENOUGHBUFFER || code == kApiNotEnoughBuffer;
 }
 
 struct CodeName {
@@ -94,6 +110,49 @@
     {5305, "MODULE_TDES_INVALID_DATALENGTH"},
 });
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Removes the last character of `text` when some of its bytes are missing.
+std::string DropCutCharacter(std::string text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsContinuationByte(text[text.size() - 1 - tail])) ++tail;
+  // Without a byte before the continuation bytes there is no character to judge.
+  if (tail == text.size()) return text;
+  size_t lead = text.size() - 1 - tail;
+  if (tail + 1 < CharacterLength(text[lead])) text.resize(lead);
+  return text;
+}
+
+// Asks the library for the text of `code` with growing buffers until the text fits. Empty when
+// the library supplies no text.
+std::string ReadRetCodeText(QXRunParamDLL_GetRetCodeString_t describe, unsigned code) {
+  // The latest text that filled its buffer. It is the answer when no larger buffer does better.
+  std::string cut;
+  for (size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    std::string text(size, '\0');
+    unsigned result = describe(code, text.data(), unsigned(size));
+    if (IsShortBufferCode(result)) continue;
+    if (result != SUCCESS) break;
+    // The last byte never counts as text, in case the library filled the buffer without a null.
+    text.resize(std::min(text.find('\0'), size - 1));
+    // Room to spare means that the text is complete; a full buffer may hold only its beginning.
+    if (text.size() < size - 1) return text;
+    cut = std::move(text);
+  }
+  return DropCutCharacter(std::move(cut));
+}
+
 }  // namespace
 
 // Each failure stops at its own code, and openError_ ends as SUCCESS only when the library loaded
@@ -146,16 +205,14 @@
 }
 
 // Opens its own copy of the library for each call and closes it on return, so it works without a
-// CQXRunParam. It answers an empty string when loading or the lookup fails.
+// CQXRunParam. It answers an empty string when loading or the lookup fails. A text that is too
+// long for the largest buffer is cut after a whole character.
 std::string QXRUNPARAMAPIFUNC::GetModuleRetCodeString(unsigned code) {
   PortalLibrary library;
   if (OpenRunParamLibrary(library) != SUCCESS) return {};
   auto describe = library.Find<QXRunParamDLL_GetRetCodeString_t>("QXRunParamDLL_GetRetCodeString");
-  std::array<char, 256> text{};
-  if (!describe || describe(code, text.data(), unsigned(text.size())) != SUCCESS) return {};
-  // The last byte is forced to null in case the library filled all 256 bytes without one.
-  text.back() = '\0';
-  return text.data();
+  if (!describe) return {};
+  return ReadRetCodeText(describe, code);
 }
 
 unsigned QXRUNPARAMAPIFUNC_CMDARG::SetCurPathToRunFilePath() {
